The folder scan tests check a pass mostly by its counts and picture names. A pass that reopened unchanged photos, listed subfolders it was told to skip, or gave rows new IDs while their folder was missing could go unnoticed. Extend the tests to pin down which photos a pass reads and which folders it lists, that rows keep their IDs while the folder is away, and that a stopped pass is completed by the next one. Also cover a file in the folder's place, a folder still empty, recorded dates against file times, and refusal of the bundled and private collections.

The tests I am extending judge a scan by what it leaves in the database and by its counts. That is the right base, but `ScanHooks` also tells which folders a pass listed and lets a test stand in for the metadata reader. Today only the cancellation test uses those hooks, and there only to count reads. Everything I want to pin down can be observed through `folderRead` and `metadata`, or through the picture IDs that the fixture already returns.

The clearest gap is the unchanged rescan. The present lines check that four pictures are still held and that added, changed and removed sum to 0. A scanner that opened all four photos again, found the same values and reported no change would satisfy both checks. On a large library that is the difference between a quick look at sizes and times and a full read of every file. The header says that rows of changed files are read again, so the expected list of reads for an unchanged folder is empty.

To see this I need a small recorder. `PassLog` keeps two lists, `listed` and `read`, and a map of metadata by path called `tags`. Its `hooks()` method returns a `ScanHooks` whose callbacks append to those lists, and a photo without an entry in `tags` gets an empty `PhotoMetadata`. I could write the lambdas out in each test, as the cancellation test does, but most of the tests I am touching need the same two, and repeating them would bury the expectations. The hooks capture `this`, so the recorder has to outlive the scan, and a local variable declared before the call does.

The order in which a walk meets entries is not something I want to fix. The lists are therefore sorted before they are compared whole, by a helper that copies and sorts a `QStringList`. `QMap::keys()` is already sorted in the same way, so a sorted list of reads can be compared directly with the keys of `pictures()`. Folder paths pass through `QDir::cleanPath`, so a trailing slash does not matter.

In the rescan test the first pass must read exactly the four new photos and the second must read none. After the second pass I also compare every row of `Images` with a copy taken before it. Counts alone cannot show that nothing was written, but a full row comparison shows that no value moved. The third pass follows the removal of `b.jpg`, the arrival of `e.jpg` and the rewriting of `c.jpg`, so its reads must be `c.jpg` and `e.jpg` and nothing else. Under the present lines, a pass that also opened `a.jpg` and `d.jpg` would still report 1, 1 and 1.

The test of the mixed tree contains a link named `up` that points back up from `2023/Crete`. The six expected pictures show that the loop adds no extra rows, but they do not show whether the folders were walked twice on the way. I check that the root, `2023`, `2023/Crete` and `2024` are each listed once, and that neither the link nor `.thumbs` is listed. I make no claim there about the unreadable folder `Locked`, because its count of 1 already covers it and the hook only promises folders that were listed.

The subfolder option has a similar blind spot. With `subfolders` set to false, the present check sees one row removed and only `top.jpg` left. A scanner that walked `Trip` and threw its pictures away afterwards would give the same result. With the recorder, the first pass must list the root and `Trip`, and the second must list only the root. The second pass must also read no photo, since `top.jpg` has not changed.

For folders that go missing, the present checks compare the number of pictures with 3. That would accept three rows deleted and inserted again under new IDs, although keeping the rows is the whole point. I take the map from file name to ID after the first full pass, assert that it has three entries, and compare the whole map after each failed scan. This is strictly stronger than the size check. After `Trip` is deleted, I also check that `top.jpg` still has its old ID.

Two states of the root folder are documented but not tried there. `FolderState::Missing` covers a path that is not a folder, so I put a file where the root was, expect `Missing` with the map intact, and remove the file before the real folder returns. The same comment says "empty where pictures were", which means that an empty folder without any earlier pictures is not missing. I therefore add the root before the photos exist and expect `Ready` from that first scan. This separates a new, empty folder from an unplugged disk.

Dates need a case of their own. The picture IDs are meant to follow the date taken, and `PhotoMetadata::taken` is where a photo records it. I give `z.jpg`, `m.jpg` and `a.jpg` recorded dates of day 0, 1 and 2 after the base date, and file times of day 100, 99 and 98. Ordering by recorded date gives `z.jpg`, `m.jpg`, `a.jpg`. Ordering by file time gives the reverse, and so does ordering by name, so neither mistake can pass by luck. Setting the file time of `z.jpg` to day 200 must then count as one change and leave all three IDs alone, because its recorded date is the same.

`FolderState::Refused` is the guard that keeps the scanner out of collections it does not own. I take a valid row from `addRoot()`, point its `collection` at 1 and then at 65000, and expect `Refused` both times. I also expect no added pictures and the complete `Images` table equal to `bundled`. No folder scan has succeeded at that point, so the comparison needs no filter by collection. The root holds a real photo, so there is something that a missing guard would write.

The cancellation test stops at the tenth metadata read and checks ten changed rows, none removed and 40 still held. It does not show that the work is resumable. If the ten rows were counted but their new file times were not stored, the next pass would read them again, and nothing would notice. I replace the counter with a list of paths, which keeps the stop at the tenth read, and follow it with a complete pass.

The numbers for that pass follow from the setup. Of the 40 files, `p39.jpg` is deleted, which leaves 39 with new times. Ten of those are already done, so the next pass must change 29 and remove 1. The paths read by both passes together, once sorted, must equal the 39 keys that remain. A photo read twice would appear as a duplicate and a skipped photo as a gap, so a single comparison covers both.

All of these expectations rest on what `ScanHooks`, `FolderState` and `scanFolder` promise, or on results that the tests already require. I leave out the `progress` hook, because it is limited by time and a small folder gives no dependable number of calls. The existing checks stay, apart from the size comparisons that become comparisons of the whole map.

@@ -26,6 +26,34 @@
 {
     const timeval times[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Writes down what a pass tells through its hooks: the folders it lists and
+// the photos whose metadata it reads. A photo gets what `tags` holds for its
+// path, else nothing.
+struct PassLog
+{
+    QMap<QString, folders::PhotoMetadata> tags;
+    QStringList listed;
+    QStringList read;
+
+    folders::ScanHooks hooks()
+    {
+        folders::ScanHooks h;
+        h.folderRead = [this](const QString &folder) { listed << QDir::cleanPath(folder); };
+        h.metadata = [this](const QString &path) {
+            read << path;
+            return tags.value(path);
+        };
+        return h;
+    }
+};
+
+// A walk may meet folders and files in any order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -54,10 +82,11 @@
     ::chmod(QFile::encodeName(root + QStringLiteral("/Locked")).constData(), 0);
 
     const folders::FolderRow row = addRoot();
+    PassLog pass;
     folders::ScanResult result;
     {
         NoPermissionOverride asUser;
-        result = scan(row);
+        result = scan(row, pass.hooks());
     }
     ::chmod(QFile::encodeName(root + QStringLiteral("/Locked")).constData(), 0755);
 
@@ -77,6 +106,12 @@
     EXPECT_EQ(c.notPictures, 2);
     EXPECT_EQ(c.badNames, 1);
     EXPECT_EQ(c.unreadableFiles, 1); // the broken link
+    // The link back up the tree has no folder listed twice, and a hidden
+    // folder is not listed at all.
+    for (const char *folder : {"", "/2023", "/2023/Crete", "/2024"})
+        EXPECT_EQ(pass.listed.count(root + QLatin1String(folder)), 1) << folder;
+    EXPECT_FALSE(pass.listed.contains(root + QStringLiteral("/2023/Crete/up")));
+    EXPECT_FALSE(pass.listed.contains(root + QStringLiteral("/.thumbs")));
     EXPECT_EQ(rows("SELECT * FROM Images WHERE Collection IN (1, 65000)"), bundled);
 }
 
@@ -88,20 +123,28 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         photo(QString::fromLatin1(name));
     const folders::FolderRow row = addRoot();
-    ASSERT_EQ(scan(row).counts.added, 4);
+    PassLog first;
+    ASSERT_EQ(scan(row, first.hooks()).counts.added, 4);
     const auto before = pictures(row.collection);
-
-    const folders::ScanResult same = scan(row);
+    EXPECT_EQ(sorted(first.read), before.keys());
+    const QStringList written = rows("SELECT * FROM Images");
+
+    PassLog second;
+    const folders::ScanResult same = scan(row, second.hooks());
     EXPECT_EQ(same.counts.pictures, 4);
     EXPECT_EQ(same.counts.added + same.counts.changed + same.counts.removed, 0);
+    EXPECT_EQ(second.read, QStringList()); // no photo is opened again
+    EXPECT_EQ(rows("SELECT * FROM Images"), written);
 
     QFile::remove(root + QStringLiteral("/b.jpg"));
     photo(QStringLiteral("e.jpg"));
     writeFile(root + QStringLiteral("/c.jpg"), jpegBytes(Qt::red, {32, 32}));
-    const folders::ScanResult next = scan(row);
+    PassLog third;
+    const folders::ScanResult next = scan(row, third.hooks());
     EXPECT_EQ(next.counts.added, 1);
     EXPECT_EQ(next.counts.changed, 1);
     EXPECT_EQ(next.counts.removed, 1);
+    EXPECT_EQ(sorted(third.read), (QStringList{root + QStringLiteral("/c.jpg"), root + QStringLiteral("/e.jpg")}));
     const auto after = pictures(row.collection);
     EXPECT_FALSE(after.contains(root + QStringLiteral("/b.jpg")));
     EXPECT_TRUE(after.contains(root + QStringLiteral("/e.jpg")));
@@ -110,26 +153,35 @@
     EXPECT_EQ(rows("SELECT * FROM Images WHERE Collection IN (1, 65000)"), bundled);
 }
 
-// A folder that is not there, or an empty mount point where the pictures
-// were, keeps its rows; a folder that cannot be read keeps them too. A
+// A folder that is not there, or an empty mount point or a file where the
+// pictures were, keeps its rows and their IDs; a folder that cannot be read
+// keeps them too. A folder that never held pictures is not missing. A
 // subfolder deleted from a folder that is there takes its rows with it.
 TEST_F(FolderTest, MissingFoldersKeepTheirRows)
 {
+    const folders::FolderRow row = addRoot();
+    EXPECT_EQ(scan(row).state, FolderState::Ready); // empty, but no pictures were here
     photo(QStringLiteral("top.jpg"));
     photo(QStringLiteral("Trip/one.jpg"));
     photo(QStringLiteral("Trip/two.jpg"));
-    const folders::FolderRow row = addRoot();
     ASSERT_EQ(scan(row).counts.pictures, 3);
+    const auto before = pictures(row.collection);
+    ASSERT_EQ(before.size(), 3);
 
     const QString away = env.path(QStringLiteral("Away"));
     ASSERT_TRUE(QDir().rename(root, away));
     EXPECT_EQ(scan(row).state, FolderState::Missing);
-    EXPECT_EQ(pictures(row.collection).size(), 3);
+    EXPECT_EQ(pictures(row.collection), before);
 
     QDir().mkpath(root); // the mount point of a disk that is not plugged in
     EXPECT_EQ(scan(row).state, FolderState::Missing);
-    EXPECT_EQ(pictures(row.collection).size(), 3);
+    EXPECT_EQ(pictures(row.collection), before);
     QDir(root).removeRecursively();
+
+    writeFile(root, jpegBytes()); // a file where the folder was
+    EXPECT_EQ(scan(row).state, FolderState::Missing);
+    EXPECT_EQ(pictures(row.collection), before);
+    ASSERT_TRUE(QFile::remove(root));
 
     ASSERT_TRUE(QDir().rename(away, root));
     ::chmod(QFile::encodeName(root).constData(), 0);
@@ -138,12 +190,14 @@
         EXPECT_EQ(scan(row).state, FolderState::Unreadable);
     }
     ::chmod(QFile::encodeName(root).constData(), 0755);
-    EXPECT_EQ(pictures(row.collection).size(), 3);
+    EXPECT_EQ(pictures(row.collection), before);
 
     ASSERT_TRUE(QDir(root + QStringLiteral("/Trip")).removeRecursively());
     const folders::ScanResult result = scan(row);
     EXPECT_EQ(result.state, FolderState::Ready);
     EXPECT_EQ(result.counts.removed, 2);
+    const QString top = root + QStringLiteral("/top.jpg");
+    EXPECT_EQ(pictures(row.collection).value(top), before.value(top));
     EXPECT_EQ(pictures(row.collection).keys(), QStringList{root + QStringLiteral("/top.jpg")});
 }
 
@@ -154,10 +208,15 @@
     photo(QStringLiteral("top.jpg"));
     photo(QStringLiteral("Trip/one.jpg"));
     folders::FolderRow row = addRoot(true);
-    ASSERT_EQ(scan(row).counts.pictures, 2);
+    PassLog all;
+    ASSERT_EQ(scan(row, all.hooks()).counts.pictures, 2);
+    EXPECT_EQ(sorted(all.listed), (QStringList{root, root + QStringLiteral("/Trip")}));
     row.subfolders = false;
-    const folders::ScanResult result = scan(row);
+    PassLog top;
+    const folders::ScanResult result = scan(row, top.hooks());
     EXPECT_EQ(result.counts.removed, 1);
+    EXPECT_EQ(top.listed, QStringList{root});
+    EXPECT_EQ(top.read, QStringList());
     EXPECT_EQ(pictures(row.collection).keys(), QStringList{root + QStringLiteral("/top.jpg")});
 }
 
@@ -194,8 +253,48 @@
     EXPECT_EQ(again.value(root + QStringLiteral("/A/late.jpg")), ids.value(root + QStringLiteral("/A/late.jpg")));
 }
 
+// The date a photo records counts before the time of its file, and a new
+// file time alone moves no photo. By name or by file time the order would
+// be the reverse.
+TEST_F(FolderTest, RecordedDatesOutrankFileTimes)
+{
+    const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
+    const QStringList files{root + QStringLiteral("/z.jpg"), root + QStringLiteral("/m.jpg"),
+                            root + QStringLiteral("/a.jpg")};
+    PassLog pass;
+    for (int i = 0; i < files.size(); ++i) {
+        writeFile(files.at(i), jpegBytes());
+        setTime(files.at(i), base.addDays(100 - i).toSecsSinceEpoch());
+        pass.tags[files.at(i)].taken = base.addDays(i).toSecsSinceEpoch();
+    }
+    const folders::FolderRow row = addRoot();
+    ASSERT_EQ(scan(row, pass.hooks()).counts.added, 3);
+    const auto ids = pictures(row.collection);
+    EXPECT_LT(ids.value(files.at(0)), ids.value(files.at(1)));
+    EXPECT_LT(ids.value(files.at(1)), ids.value(files.at(2)));
+
+    setTime(files.at(0), base.addDays(200).toSecsSinceEpoch());
+    EXPECT_EQ(scan(row, pass.hooks()).counts.changed, 1);
+    EXPECT_EQ(pictures(row.collection), ids);
+}
+
+// A row that names a collection which is not a folder collection is refused,
+// and that collection's pictures stay as they are.
+TEST_F(FolderTest, RefusesOtherCollections)
+{
+    photo(QStringLiteral("a.jpg"));
+    folders::FolderRow row = addRoot();
+    for (const int collection : {1, 65000}) {
+        row.collection = collection;
+        const folders::ScanResult result = scan(row);
+        EXPECT_EQ(result.state, FolderState::Refused) << collection;
+        EXPECT_EQ(result.counts.added, 0) << collection;
+        EXPECT_EQ(rows("SELECT * FROM Images"), bundled) << collection;
+    }
+}
+
 // A pass stopped part way keeps what it wrote and removes nothing it did
-// not see.
+// not see; the next one does the rest, and only the rest.
 TEST_F(FolderTest, CancelKeepsWhatWasWritten)
 {
     for (int i = 0; i < 40; ++i)
@@ -209,9 +308,10 @@
     std::atomic<bool> cancel{false};
     folders::ScanHooks hooks;
     hooks.stop = [&] { return cancel.load(); };
-    int read = 0;
-    hooks.metadata = [&](const QString &) {
-        if (++read == 10)
+    QStringList read;
+    hooks.metadata = [&](const QString &path) {
+        read << path;
+        if (read.size() == 10)
             cancel = true;
         return folders::PhotoMetadata{};
     };
@@ -220,4 +320,13 @@
     EXPECT_EQ(result.counts.changed, 10);
     EXPECT_EQ(result.counts.removed, 0);
     EXPECT_EQ(pictures(row.collection).size(), 40);
-}
+
+    PassLog rest;
+    const folders::ScanResult next = scan(row, rest.hooks());
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.counts.changed, 29);
+    EXPECT_EQ(next.counts.removed, 1);
+    // Between them the two passes read every photo that is left once.
+    EXPECT_EQ(pictures(row.collection).size(), 39);
+    EXPECT_EQ(sorted(read + rest.read), pictures(row.collection).keys());
+}
